A picture whose long side is exactly 1.1 times its short side should qualify for a second look, because the limit is documented as "at least". Some such pictures qualify today and others do not: 1100 × 1000 does, 880 × 800 does not. Blending has a smaller slip of the same kind. A value that should be kept or taken over whole can come back off by its last bit. Please make both hold exactly at their documented limits, so that the outcome does not depend on rounding. Which mattes count as unsure should stay as it is.

`proportionsAllowSecondLook` converts both sides to double and tests `longer >= kSecondLookProportions * shorter`. The constant is 1.1, which has no exact binary representation; the nearest double lies slightly above it. Multiplying by the short side scales that excess, and the product is then rounded again. Depending on the size, the second rounding either removes the excess or turns it into a full step above the whole number.

Two pictures with the same proportions show this. For 1100 × 1000 the product rounds back to exactly 1100, so the test passes. For 880 × 800 the product is 880.0000000000001, so 880 falls short and the function returns false. The header says the long side must be at least 1.1 times the short one, so both should pass. The request handler asks this function before it sizes the second look, so the 880 × 800 picture never gets the square it is entitled to, however unsure its first matte is.

The fix is to divide instead of multiply. The two sides are whole numbers that a double holds exactly at any realistic picture size, and IEEE division returns the double nearest to the true quotient. For 880 / 800 the true quotient is 1.1, and the literal 1.1 is also the double nearest to 1.1, so the two sides of the comparison are the same number. The same holds for 1100 / 1000 and for every other pair in that proportion.

I prefer this to an epsilon. A tolerance needs a size that somebody has to justify, and it blurs the limit for pictures that really are below it. Division does not let those through: a ratio below 11/10 misses it by at least 1 / (10 × shorter), which is far more than one rounding step for any real picture. For example, 879 × 800 gives 1.09875 and is still refused. Writing the limit as the integer pair 11 and 10 would also be exact, but the constant is a double in the header, and it should remain the one place where the limit is set.

`needsSecondLook` has the same form of comparison, with `kSecondLookUnsure` at 0.2 and the count of subject pixels. I checked whether it goes wrong too. With 0.2 the excess is small enough that the product always rounds back to the whole number when the subject count is a multiple of five, so its answers are right today. That is luck of the particular constant, though, and a retuned one could behave as 1.1 does. I therefore put the comparison in one helper, `atLeastTimes`, and use it in both functions. The answers of `needsSecondLook` do not change.

The helper has to deal with a base of zero, because a matte can have unsure pixels and nothing above one half. Today that case passes, since any positive count is at least 0.2 × 0. Dividing by zero would give infinity on usual hardware, but I would rather not rely on that, so the helper returns true for a zero base, which is what the multiplication says as well. Both callers keep their own guard: `shorter > 0` still refuses a picture without area, and `unsure > 0` still refuses an empty or all-zero matte. The comment beside the second guard speaks of 0 >= 0, so it needs new wording.

The blending slip is in `combined`. When the first look is the higher and is sure, `sureShare` is 1 and the result is `square + (first - square)`. The header promises that such a value stays. In float arithmetic the subtraction rounds and the addition rounds again, so the sum need not return to `first`. With `first` 0.8 and `square` 0.28 the present line gives about 0.79999995, one float step below the 0.8 that went in.

The other branch has the same weakness in the other direction. With `first` 0.28 and `square` 0.8 both the share and `present` are 1, so the result should be the square's value, yet the same two roundings give 0.79999995 again. I add a small function, `towards`, that returns the target itself once the share reaches 1 and otherwise computes the same expression as now, so shares below 1 follow the same formula. `std::lerp` makes the same promise at its end point, but it needs C++20, and I do not want to assume that here. The condition is written as `share >= 1.0f`, so a NaN share still ends in the arithmetic and yields NaN as it does today.

This second part is tiny in size, and I do not expect anyone to see it in a picture. It is still worth doing, because a documented "stays" can then be tested with equality, and because it is the same class of mistake: a stated limit that rounding moves. The worked example in `combined`, 0.35 against 0.05 giving 0.2, has a share of 0.5 and is unaffected.

A test should pin 880 × 800 and 800 × 880 as allowed, 1100 × 1000 as still allowed, and 879 × 800 as refused. For the counts, 2 unsure pixels against 10 above one half should still ask for a second look, and so should one unsure pixel with no subject, while an all-zero matte should not. For the blend, two mattes of equal size holding 0.8 and 0.28 should give exactly 0.8 in either order, compared with plain equality and not with a tolerance.

@@ -3,7 +3,8 @@
  * results. Two tests stand apart: one looks at the picture's proportions, the other at the
  * finished first matte. The side is computed from the pixels the first look left over, and the
  * blend then samples the second matte at each pixel of the first and overwrites the first in
- * place.
+ * place. The limits that the header gives as "at least" or "or more" include the limit itself, so
+ * the comparisons and the blend are written such that rounding cannot move a value off it.
  */
 #include "platform/segmentation/second_look.h"
 
@@ -17,6 +18,17 @@
 namespace platform {
 namespace {
 
+// Whether `amount` is at least `times` times `base`. The two counts are divided rather than `base`
+// multiplied: `times` is the double nearest to a decimal such as 1.1 and may lie just above it,
+// so the product can round to more than the whole number it stands for. 1.1 × 800 comes out as
+// 880.0000000000001, which 880 does not reach. The quotient 880 / 800 is rounded to the nearest
+// double just as the constant is, so at the limit the two are equal.
+bool atLeastTimes(std::size_t amount, double times, std::size_t base) {
+  // Any amount is at least zero, whatever the factor.
+  if (base == 0) return true;
+  return static_cast<double>(amount) / static_cast<double>(base) >= times;
+}
+
 // How far a pixel's value moves from the lower of the two looks towards the higher: not at all
 // while the higher is below kLookSureLow, wholly from kLookSureHigh on.
 float sureShare(float higher) {
@@ -24,12 +36,19 @@
   return std::clamp((higher - kLookSureLow) / (kLookSureHigh - kLookSureLow), 0.0f, 1.0f);
 }
 
-// How far the first look's value `first` moves towards the square's `square`, as above.
+// The value that lies `share` of the way from `from` to `to`. A whole share gives `to` itself:
+// from + (to - from) rounds twice and can miss it by the last bit, as 0.28 and 0.8 do.
+float towards(float from, float to, float share) {
+  return share >= 1.0f ? to : from + share * (to - from);
+}
+
+// The first look's value `first` and the square's `square` as one value. What the higher look is
+// sure of comes through unchanged, unless it is the square's and the first saw too little there.
 float combined(float first, float square) {
   // With first 0.35 and square 0.05 the share is 0.5, so the result is 0.05 + 0.5 × 0.3 = 0.2.
-  if (square <= first) return square + sureShare(first) * (first - square);
+  if (square <= first) return towards(square, first, sureShare(first));
   const float present = std::min(first / kLookPresent, 1.0f);
-  return first + sureShare(square) * present * (square - first);
+  return towards(first, square, sureShare(square) * present);
 }
 
 }  // namespace
@@ -46,9 +65,10 @@
 }
 
 bool proportionsAllowSecondLook(std::size_t width, std::size_t height) {
-  const auto longer = static_cast<double>(std::max(width, height));
-  const auto shorter = static_cast<double>(std::min(width, height));
-  return shorter > 0 && longer >= kSecondLookProportions * shorter;
+  const std::size_t longer = std::max(width, height);
+  const std::size_t shorter = std::min(width, height);
+  // A picture without area has no proportions to speak of.
+  return shorter > 0 && atLeastTimes(longer, kSecondLookProportions, shorter);
 }
 
 bool needsSecondLook(const float* matte, std::size_t count) {
@@ -59,9 +79,8 @@
     subject += v > 0.5f;
   }
   // A value of 0.6 counts as both unsure and subject. Without the first condition an empty or
-  // all-zero matte would pass as 0 >= 0.
-  return unsure > 0 &&
-         static_cast<double>(unsure) >= kSecondLookUnsure * static_cast<double>(subject);
+  // all-zero matte would pass, since any count is at least a multiple of no subject at all.
+  return unsure > 0 && atLeastTimes(unsure, kSecondLookUnsure, subject);
 }
 
 void combineWithSecondLook(float* matte, int width, int height, const float* other, int otherWidth,
